io_floor always reads and writes in 64 KiB blocks, so it only gives a fair floor for a pass that uses that block size. There is no way to see how much of a pass's time comes from its block size, short of changing the source and rebuilding. Let the user choose the block size on the command line with `-b BYTES` ahead of the existing arguments, anywhere from 1 byte to 16 MiB. A value outside that range should be refused with a clear message. Runs without the option must behave as they do now.

The tool exists to give the lower bound a pass is measured against, and its header comment says that it reads and writes in 64 KiB blocks. That figure comes from the compile-time constant `BlockSize`, which is `1 << 16` and also dimensions the static `Block` buffer. The command line takes exactly three arguments, because `main` prints the usage text and returns 2 whenever `argc` is not 4. Someone who wants the floor at another block size therefore has to change the constant and rebuild.

The block size matters here because it sets how many system calls a run makes, and in a program that computes nothing, the calls and the copying are most of the cost. A floor taken at 64 KiB says little about a pass that works in 4 KiB or 1 MiB blocks. Being able to vary the size in one binary also shows whether a pass would gain from larger blocks at all.

I make it an option rather than a fourth positional argument. A trailing optional number would sit right beside `SIZE|FILE`, which is itself often a number, and the two would be easy to swap. I recognise `-b` only when `argc` is 6, which is a count that always ends in the usage text today. An invocation with three arguments keeps its meaning, even if its input file happens to be called `-b`.

Parsing needs the same rules that `OutputSize` already applies to its number: the whole text is consumed by `strtoll`, `errno` stays 0 and the result is not negative. I move that test into `ByteCount` and call it from both `OutputSize` and the new `ParseBlockSize`, so that the two numbers on the command line are read alike. `OutputSize` still falls back to `stat` when the text is not a count, and it still overwrites `Size` with `St.st_size` in that case, so its results do not change.

The range needs both ends. Zero passes `ByteCount`, since an output of 0 bytes is legitimate, but a block of 0 bytes is useless: a `read` with a count of 0 returns 0, which looks like the end of the input, and a zero-length write makes no progress. `ParseBlockSize` therefore refuses anything below 1. The upper end follows from the buffer, which has to hold the largest block accepted.

For the buffer I consider a `std::vector<char>` sized at run time, but it would clear its memory before the first read and could fail to allocate. This program should do as little as possible besides the I/O, so I keep the static array and give it `MaxBlockSize`, 16 MiB. Static zeroed storage is normally backed by real pages only where it is touched, and a run uses just the first `BlockSize` bytes. A default run should therefore use no more memory in practice than it does now.

Inside `main`, `BlockSize` becomes a local `size_t` that starts as `DefaultBlockSize`. Keeping the name and the type means that the read and write loops can probably stay as they are, provided they take their counts from `BlockSize`, which I still have to check. After the option is handled, I lower `argc` by 2 and advance `argv` by 2, so the existing check against 4 and the uses of `argv[1]` to `argv[3]` hold in both forms. A bad value gets its own message, because `Fail` appends the text for `errno`, which can be 0 for a number that is merely out of range.

Take `io_floor -b 4096 in out 10000`. Today `argc` is 6, so it prints the usage text and returns 2. With the option, `BlockSize` is 4096 and the 10000 bytes should go out as blocks of 4096, 4096 and 1808 bytes, assuming each write completes in full. With `-b 64K` in the same place, `strtoll` stops at the `K`, so the value is refused with the range message and the result is 2. Without the option, `io_floor in out 10000` keeps 65536 as its block size.

A test should pin down that the output has the requested size for a block that does not divide it, and for blocks of 1 and 16777216 bytes. It should also check that 0, 16777217, a negative number and `64K` each return 2 without creating an output, since the option is checked before anything is opened. Finally, a three-argument run should still succeed, and `-b 4096` with only two arguments after it should still give the usage text.

@@ -1,9 +1,11 @@
 // The least a pass can cost as a whole process: reads its input in 64 KiB blocks and writes
-// an output of a given size in 64 KiB blocks, under a temporary name in the output's folder
-// that is renamed over the output at the end, as the program's passes do. Nothing is
-// computed: the time it takes is the floor a pass is measured against.
+// an output of a given size in 64 KiB blocks (-b sets another block size), under a temporary
+// name in the output's folder that is renamed over the output at the end, as the program's
+// passes do. Nothing is computed: the time it takes is the floor a pass is measured against.
 //
-// Usage: io_floor INPUT OUTPUT SIZE|FILE
+// Usage: io_floor [-b BYTES] INPUT OUTPUT SIZE|FILE
+//   BYTES: the size of the blocks read and written, 1 to 16777216 (16 MiB); 65536 if not
+//   given.
 //   SIZE: the output's size in bytes; FILE: an existing file whose size the output takes
 //   (the real pass's output).
 #include <fcntl.h>
@@ -18,19 +20,35 @@
 
 namespace {
 
-constexpr size_t BlockSize = 1 << 16;
+constexpr size_t DefaultBlockSize = 1 << 16;
+// The largest block -b takes; the buffer has room for it.
+constexpr size_t MaxBlockSize = 1 << 24;
 
 int Fail(const char* What, const std::string& Name) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", What, Name.c_str(), std::strerror(errno));
   return 1;
 }
 
+// Reads the whole of Text as a decimal byte count; false if it is not one.
+bool ByteCount(const char* Text, long long& Count) {
+  char* End = nullptr;
+  errno = 0;
+  Count = std::strtoll(Text, &End, 10);
+  return errno == 0 && End != Text && *End == 0 && Count >= 0;
+}
+
+// The block size given with -b; false if it is no byte count from 1 to MaxBlockSize.
+bool ParseBlockSize(const char* Text, size_t& BlockSize) {
+  long long Count = 0;
+  if (!ByteCount(Text, Count)) return false;
+  if (Count < 1 || Count > (long long)MaxBlockSize) return false;
+  BlockSize = size_t(Count);
+  return true;
+}
+
 // The size SizeOrFile names: digits only are a byte count, else the size of that file.
 bool OutputSize(const char* SizeOrFile, long long& Size) {
-  char* End = nullptr;
-  errno = 0;
-  Size = std::strtoll(SizeOrFile, &End, 10);
-  if (errno == 0 && End != SizeOrFile && *End == 0 && Size >= 0) return true;
+  if (ByteCount(SizeOrFile, Size)) return true;
   struct stat St = {};
   if (stat(SizeOrFile, &St) != 0) return false;
   Size = St.st_size;
@@ -40,14 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t BlockSize = DefaultBlockSize;
+  // Looked for only when all arguments are there: with three, -b is the name of the input.
+  if (argc == 6 && std::strcmp(argv[1], "-b") == 0) {
+    if (!ParseBlockSize(argv[2], BlockSize)) {
+      std::fprintf(stderr, "io_floor: block size must be 1 to %zu bytes, not %s\n",
+                   MaxBlockSize, argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor INPUT OUTPUT SIZE|FILE\n");
+    std::fprintf(stderr, "usage: io_floor [-b BYTES] INPUT OUTPUT SIZE|FILE\n");
     return 2;
   }
   const std::string In = argv[1], Out = argv[2];
   long long Size = 0;
   if (!OutputSize(argv[3], Size)) return Fail("cannot size the output from", argv[3]);
-  static char Block[BlockSize];
+  // Only the first BlockSize bytes are used; the rest is never touched.
+  static char Block[MaxBlockSize];
 
   const int InFd = open(In.c_str(), O_RDONLY | O_CLOEXEC);
   if (InFd < 0) return Fail("cannot open", In);
